With --misses, the import bench lists individual extra and missed beats but never says what kind of error they add up to. A doubled tempo, a grid on the off-beats or a steady lateness has to be worked out by hand from a long list. Have --misses open each song's list with one summary line for our analysis: extra and missed counts, off-beat extras, precision, recall and signed median offset.

Today printMisses marks which entries of found and truth are paired by matchBeats, and then prints a line for each unpaired beat with its distance to the nearest beat of the other list. That is good for finding one bad spot, but the reader has to count the lines and compare distances to recognise a systematic error. A beat that is matched yet consistently late leaves no trace here at all, because only unmatched beats are printed.

Most of the summary already exists. measureBeats returns precision, recall and medianOffset, which is signed so that a value above 0 means late. I call it inside printMisses with the same two lists and the default tolerance that the matchBeats call also uses, so the counts agree with the list below them. Passing the BeatAccuracy in from the caller would avoid repeating the match, but it would change the signature for a negligible saving, since this is diagnostic output. I extend --misses rather than introduce another flag, because the summary is only the heading of that list.

Precision and recall alone do not separate a grid sitting on the off-beats from one that is simply wrong, as both can score 0. So I also count the extra beats that fall about halfway between two true beats. std::upper_bound finds the next true beat, and the extra beat counts when its position within that interval is less than 0.1 from 0.5. This relative measure suits both slow and fast songs, where a fixed distance in seconds would not. The interval is never zero, because the earlier true beat is at or before the found beat and the next one is strictly after it.

Take true beats every 0.5 s from 0 to 9.5 s, which is 20 beats, and found beats every 0.25 s over the same span, which is 39. The present code prints 19 extra beats, each 0.25 s from a true one, and leaves the conclusion to the reader. The new first line says 19 extra, 19 of them halfway, 0 missed, precision 0.513, recall 1.000 and median offset +0.00 ms: a doubled tempo. If instead every found beat is 4 ms late and otherwise right, the present code prints nothing, while the new line shows no extra or missed beats and +4.00 ms.

Extra beats before the first true beat or from the last one onwards have no interval around them, so they count as extra but not as halfway. When nothing matches, there is no offset to report and that part is left out instead of showing a misleading zero. A song with no misses now gets one line under --misses where it used to get none, so the usage comment has to mention the summary. A test would pin down the doubled grid, a grid shifted by half a beat, and an empty found list.

@@ -9,7 +9,9 @@
 //                         [--song NAME]... [--misses]
 // --song measures only the songs named; --misses lists, for our analysis, every found beat that
 // matched no true one and every true beat that no found one matched, with the nearest of the
-// other list, to see where the grid goes wrong.
+// other list, to see where the grid goes wrong. One line before them sums the song up: how many
+// beats are extra and missed, how many of the extra ones lie halfway between true beats (a doubled
+// tempo, or a grid on the off-beats), precision, recall and the median offset (+: ours are late).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -112,11 +114,26 @@
   }
 };
 
-// The beats of `found` no true beat matched and the true beats none of `found` matched, each with
-// its distance to the nearest beat of the other list (+: that one is later).
+// One line on what kind of error `found` makes, then the beats of `found` no true beat matched and
+// the true beats none of `found` matched, each with its distance to the nearest beat of the other
+// list (+: that one is later).
 void printMisses(const std::vector<double>& found, const std::vector<double>& truth) {
   std::vector<bool> foundMatched(found.size()), truthMatched(truth.size());
   for (const auto& [i, j] : matchBeats(found, truth)) foundMatched[i] = truthMatched[j] = true;
+  // Extra beats within a tenth of a beat of the middle between two true ones.
+  std::size_t halfway = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const auto next = std::upper_bound(truth.begin(), truth.end(), found[i]);
+    if (foundMatched[i] || next == truth.begin() || next == truth.end()) continue;
+    const double before = *(next - 1);
+    if (std::fabs((found[i] - before) / (*next - before) - 0.5) < 0.1) ++halfway;
+  }
+  const BeatAccuracy a = measureBeats(found, truth);
+  std::printf("    %zu extra (%zu halfway between true beats), %zu missed; "
+              "precision %.3f, recall %.3f",
+              found.size() - a.matched, halfway, truth.size() - a.matched, a.precision, a.recall);
+  if (a.matched > 0) std::printf("; median offset %+.2f ms", a.medianOffset * 1e3);
+  std::printf("\n");
   const auto nearest = [](const std::vector<double>& in, double t) {
     double best = 1e9;
     for (double x : in)
